The plan tests mostly show what the plan holds back and say too little about what it must let through. No case covers a requested NOT NULL check that finds no NULL, a table whose remaining formats are just enough, or the row gate meeting an empty table or a column without values. Statements against an object marked with Keep are not covered either. A plan that refused too much could therefore pass unnoticed. Please cover these cases, and show that NULLs are counted only when a statement's fields ask for it. All existing checks must stay.

The fixture in these tests builds a small target, answers the plan's questions with fixed numbers and then looks at what the plan does to each statement. Most of the expectations are about refusal: a NOT NULL change with NULLs in the column, a table with too few formats, a key marked through Hold. A plan that refused in a few more situations than it should would still satisfy those expectations. That is the gap I want to close.

The NOT NULL test shows this most clearly. It contains a statement called told, whose text says SET NOT NULL while its fields do not ask for a check, and it expects told to stay enabled. That proves told is not held, but it does not prove that the target was not asked. In the same test the other statement does ask, so some question about NULLs is expected there anyway. A separate case with only the told statement is needed to show that the text alone triggers no count.

The fixture already has a queries vector of the SELECT texts, so I can count the questions from it without another recorder. NullQuestions counts the texts that contain IS NULL, leaving out any that contain RDB$FORMAT, because those belong to the format budget. IS NOT NULL does not contain the substring IS NULL, so a question about stored values is not counted by mistake. For the told statement alone I expect 0, even though nulls is set to 2.

When a statement does ask, I expect more than zero questions, not exactly one. The number of SELECTs the plan uses for one check is its own business, and the THazardCheck contract only says that the target's rows are checked. An exact count would tie the test to an implementation detail. The existing test gains the same expectation right after the told check, so the statement that asks and the question it causes are verified together.

The counterpart is a column without NULLs. With nulls at 0, a statement that alters C and carries THazardCheck::NullsInColumn should be checked and then run. Under the present lines no test states this. The new case expects at least one question about NULLs, an enabled statement without a refusal text, no refusals on the comparer, and one planned change whose column is C. I leave TargetRows alone here, because whether a count of zero is stored there is not settled by anything I rely on.

The format budget has a boundary that deserves its own case. The existing test sets formats to 254 and makes two column changes, which leaves one format for two changes. With 253 used out of 255, two formats remain and two changes need two, so both must run. If the comparison inside the plan refused equality, the 254 case would still pass while the 253 case would fail. That makes it the most informative single value to add.

In that boundary case I use odbAlter for both C and D, not an alter and a drop. A column drop is also the business of the row gate, and I want this test to depend on the budget alone. Two alters still need two formats, so the arithmetic stays the same and a failure points at one policy.

The row gate is the third place where the passing side is thin. Its existing test has a target where D has values in 3 rows and U holds 5, so what changes there is whether data loss is allowed, never whether something is stored. I want data loss forbidden and the stored amount to vary. With D holding no values and U holding 0 rows, neither drop should be kept and there should be no refusal. With D still empty of values and U at 5 rows, only U is kept, and the single refusal names TABLE U.

I considered a third combination, with values in D while every other count says 0, but I am leaving it out. The answer would then claim that T has no rows while its column has values. A gate that first looked at the table's own count could reasonably skip the column, and the test would fail on a contradictory target, not on a real fault. The two chosen combinations are states a database can actually be in.

Keep is the last missing piece. The comparer's header says that no statement may drop, alter, empty or make an object kept this way, and that FinishPlan holds back any that would. Hold has a case in which the side matters: a name held on the target blocks a drop but not a create. For Keep, both a drop and a create of the kept key must be held, so the new test tries both and adds a drop of PK_OTHER that must still run. I only assert that the two are disabled and missing from the plan, since the wording of the reason is not part of that contract.

These cases need the same preparation that existing tests write out by hand. The constructor builds T with its columns in a loop, the row gate test builds the master's T and the target's U again, and the held-object test has a local lambda for keys. Copying the row gate's preparation would repeat the longest of them. I would move these into fixture members instead: AddTable, AddKey and LackDAndU, with the existing tests using them too.

The move must not change what the existing tests see. AddTable sets the same object names, sets OwnName to the table's name and files the columns in the order given, so Flds[0] is still C and Flds[1] is still D on the target's T. LackDAndU pairs the two T tables in both directions and marks T, U and T's two columns as created, exactly the four objects marked today. It returns U, because that pointer is the one the callers go on to ask the row gate about.

ExpectRuns is a small helper for the passing side: the statement is not disabled and its Refusal is empty. Checking both matters, because TStatementChange documents that a held statement has a reason and is also disabled, so either sign alone would be an inconsistency worth catching. The helper prints the object name on failure, which is enough to tell two statements apart in the budget case.

One thing to watch is state carried from one round to the next in the row gate loop. The gate's record and its marks last until the comparison ends, so each round clears the warnings first and calls RestoreHeld at the end, as the existing loop does. Nothing outside the tests has to change, since every expectation describes behaviour the plan is already meant to have. If one of them did fail, I would treat it as a finding about the plan and not loosen the check.

@@ -61,15 +61,7 @@
     // A Firebird 3 target, whose server decides what is written.
     cmp.SetTargetServerDecides(true);
     T().IBServerOptions().IBDatabaseOptions().ODSMajorVersion = 12;
-    auto t = std::make_unique<TTblData>(&T());
-    t->SetObjName("T");
-    for (const char* name : {"C", "D"}) {
-      auto f = std::make_unique<TFldData>(&T());
-      f->SetObjName(name);
-      f->OwnName = "T";
-      t->Flds.Add(name, std::move(f));
-    }
-    T().AddObj(std::move(t));
+    AddTable(T(), "T", {"C", "D"});
     // The target's rows: every question about NULLs finds `nulls`, and T
     // has used `formats` of its formats.
     cmp.SetTargetRows(Answering([this](const std::string& aSelect) -> std::int64_t {
@@ -82,12 +74,61 @@
 
   TCustomObjs& T() { return *target.Objs(); }
 
+  // Files a table with its columns in a structure's collection.
+  static TTblData* AddTable(TCustomObjs& aObjs, const std::string& aName,
+                            const std::vector<std::string>& aColumns) {
+    auto t = std::make_unique<TTblData>(&aObjs);
+    t->SetObjName(aName);
+    for (const std::string& name : aColumns) {
+      auto f = std::make_unique<TFldData>(&aObjs);
+      f->SetObjName(name);
+      f->OwnName = aName;
+      t->Flds.Add(name, std::move(f));
+    }
+    return static_cast<TTblData*>(aObjs.AddObj(std::move(t)));
+  }
+
+  // Files a primary key in a structure's collection.
+  static TDbObj* AddKey(TCustomObjs& aObjs, const std::string& aName) {
+    auto k = std::make_unique<TCtrData>(&aObjs);
+    k->SetObjName(aName);
+    k->SetctType(ctPKey);
+    return aObjs.AddObj(std::move(k));
+  }
+
+  // The master's T lacks D, and the master lacks the target's table U, which
+  // is returned: D and U are what the drop passes would drop.
+  TTblData* LackDAndU() {
+    TTblData* m = AddTable(*master.Objs(), "T", {"C"});
+    TTblData* t = T().GetTable("T");
+    m->SetRefObj(t);
+    t->SetRefObj(m);
+    TTblData* u = AddTable(T(), "U", {});
+    const std::vector<TDbObj*> there = {t, u, t->Flds[0], t->Flds[1]};
+    for (TDbObj* o : there) o->SetObjCreated(true);
+    return u;
+  }
+
   // A column statement whose text names nothing.
   TStatement* Column(const std::string& aColumn, TDbOperation aOp) {
     TStatement* st = exec.Add("-- " + aColumn, stStatement, aColumn, dboField, aOp, "T");
     st->Change.Table = "T";
     st->Change.Column = aColumn;
     return st;
+  }
+
+  // How many of the questions asked of the target's rows were about NULLs
+  // (those of the format budget are not).
+  std::ptrdiff_t NullQuestions() const {
+    return std::count_if(queries.begin(), queries.end(), [](const std::string& q) {
+      return q.find("RDB$FORMAT") == std::string::npos && q.find("IS NULL") != std::string::npos;
+    });
+  }
+
+  // The plan lets the statement run and gives no reason against it.
+  static void ExpectRuns(const TStatement* aSt) {
+    EXPECT_FALSE(aSt->Disabled) << aSt->ObjName;
+    EXPECT_EQ(aSt->Change.Refusal, "") << aSt->ObjName;
   }
 
   TDBStructure master, target;
@@ -109,12 +150,38 @@
   EXPECT_EQ(asked->Change.Refusal, "not made NOT NULL: 2 rows hold NULL in it");
   EXPECT_EQ(asked->Change.TargetRows, 2);
   EXPECT_FALSE(told->Disabled);
+  EXPECT_GT(NullQuestions(), 0);
   ASSERT_EQ(cmp.Refusals().size(), 1u);
   EXPECT_EQ(cmp.Refusals()[0].Object, "COLUMN T.C");
   EXPECT_EQ(cmp.Refusals()[0].Rows, 2);
   const std::vector<TPlannedChange> plan = PlannedChanges(exec);
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].Statement, "ALTER TABLE T ALTER COLUMN D SET NOT NULL");
+}
+
+// The check is made and finds nothing: the statement goes.
+TEST_F(PlanFixture, NotNullGoesWhereTheColumnHoldsNoNull) {
+  nulls = 0;
+  TStatement* asked = Column("C", odbAlter);
+  asked->Change.Hazard = THazardCheck::NullsInColumn;
+  FinishPlan(cmp);
+  EXPECT_GT(NullQuestions(), 0);
+  ExpectRuns(asked);
+  EXPECT_TRUE(cmp.Refusals().empty());
+  const std::vector<TPlannedChange> plan = PlannedChanges(exec);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].Change.Column, "C");
+}
+
+// A text that says SET NOT NULL does not make the plan look for NULLs.
+TEST_F(PlanFixture, NullsAreNotCountedWhereNoFieldAsksForIt) {
+  nulls = 2;
+  TStatement* told = exec.Add("ALTER TABLE T ALTER COLUMN D SET NOT NULL", stStatement, "D",
+                              dboField, odbAlter, "T");
+  FinishPlan(cmp);
+  EXPECT_EQ(NullQuestions(), 0);
+  ExpectRuns(told);
+  EXPECT_TRUE(cmp.Refusals().empty());
 }
 
 // A change names its kind as the three-way placements name the same kind
@@ -166,6 +233,18 @@
   EXPECT_EQ(plan[1].Change.Column, "K");
 }
 
+// Two changes need two formats: 253 used of 255 leave just these two.
+TEST_F(PlanFixture, FormatBudgetLetsGoWhatJustFits) {
+  formats = 253;
+  TStatement* a = Column("C", odbAlter);
+  TStatement* b = Column("D", odbAlter);
+  FinishPlan(cmp);
+  ExpectRuns(a);
+  ExpectRuns(b);
+  EXPECT_TRUE(cmp.Refusals().empty());
+  EXPECT_EQ(PlannedChanges(exec).size(), 2u);
+}
+
 TEST_F(PlanFixture, FormatBudgetHoldsEveryColumnChangeOfTheTableWithItsReason) {
   formats = 254;
   TStatement* a = Column("C", odbAlter);
@@ -182,14 +261,8 @@
 
 TEST_F(PlanFixture, AStatementThatMakesOrDropsAHeldObjectIsNotRun) {
   // A key of the master held by a hazard, and the target's key it replaces.
-  auto key = [](TCustomObjs& c, const std::string& name) {
-    auto k = std::make_unique<TCtrData>(&c);
-    k->SetObjName(name);
-    k->SetctType(ctPKey);
-    return c.AddObj(std::move(k));
-  };
-  cmp.Hold(key(*master.Objs(), "PK_NEW"));
-  cmp.Hold(key(T(), "PK_OLD"));
+  cmp.Hold(AddKey(*master.Objs(), "PK_NEW"));
+  cmp.Hold(AddKey(T(), "PK_OLD"));
   struct Row {
     TDbOperation op;
     std::string name;
@@ -212,6 +285,23 @@
   RestoreHeld(cmp);
 }
 
+// An object of the target that is kept stays as it is: unlike a held one, it
+// is neither dropped nor made.
+TEST_F(PlanFixture, AStatementThatDropsOrMakesAKeptObjectIsNotRun) {
+  cmp.Keep(AddKey(T(), "PK_OWN"));
+  TStatement* drop = exec.Add("-- 1", stStatement, "PK_OWN", dboPKey, odbDrop);
+  TStatement* make = exec.Add("-- 2", stStatement, "PK_OWN", dboPKey, odbCreate);
+  TStatement* other = exec.Add("-- 3", stStatement, "PK_OTHER", dboPKey, odbDrop);
+  FinishPlan(cmp);
+  EXPECT_TRUE(drop->Disabled);
+  EXPECT_TRUE(make->Disabled);
+  ExpectRuns(other);
+  const std::vector<TPlannedChange> plan = PlannedChanges(exec);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].Statement, "-- 3");
+  RestoreHeld(cmp);
+}
+
 TEST(PlannedChanges, CarryTheStatementsChange) {
   TSQLExec exec;
   exec.SetDatabaseType(dbInterBase);
@@ -238,22 +328,8 @@
 // lets go are marked with their rows after the passes, from its record and
 // not from the statements' texts.
 TEST_F(PlanFixture, RowGateDecidesEveryDropOnceAndThePlanMarksTheDropsThatGo) {
-  // The master's T lacks D, and the master lacks the target's table U.
-  auto mt = std::make_unique<TTblData>(master.Objs());
-  mt->SetObjName("T");
-  auto c = std::make_unique<TFldData>(master.Objs());
-  c->SetObjName("C");
-  c->OwnName = "T";
-  mt->Flds.Add("C", std::move(c));
-  TTblData* m = static_cast<TTblData*>(master.Objs()->AddObj(std::move(mt)));
+  TTblData* tu = LackDAndU();
   TTblData* t = T().GetTable("T");
-  m->SetRefObj(t);
-  t->SetRefObj(m);
-  auto u = std::make_unique<TTblData>(&T());
-  u->SetObjName("U");
-  TTblData* tu = static_cast<TTblData*>(T().AddObj(std::move(u)));
-  const std::vector<TDbObj*> there = {t, tu, t->Flds[0], t->Flds[1]};
-  for (TDbObj* o : there) o->SetObjCreated(true);
   TFldData* d = t->FieldByName("D");
   std::vector<std::string> log;
   cmp.SetOnLogNextLine([&log](TObject*, const std::string& s) { log.push_back(s); });
@@ -306,6 +382,30 @@
   }
 }
 
+// Without leave to lose data the gate keeps only what stores something: a
+// column without values goes, and so does a table without rows.
+TEST_F(PlanFixture, RowGateLetsGoWhatStoresNothing) {
+  TTblData* tu = LackDAndU();
+  TFldData* d = T().GetTable("T")->FieldByName("D");
+  cmp.SetAllowDataLoss(false);
+  // D holds no value either time; U is empty, then holds 5 rows.
+  for (const std::int64_t rows : {std::int64_t{0}, std::int64_t{5}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    cmp.ClearWarnings();
+    cmp.SetTargetRows(Answering([rows](const std::string& aSelect) -> std::int64_t {
+      return aSelect.find("IS NOT NULL") != std::string::npos ? 0 : rows;
+    }));
+    GateRowDrops(cmp);
+    EXPECT_FALSE(RowGateKeeps(cmp, d));
+    EXPECT_EQ(RowGateKeeps(cmp, tu), rows > 0);
+    ASSERT_EQ(cmp.Refusals().size(), rows > 0 ? 1u : 0u);
+    if (rows > 0) {
+      EXPECT_EQ(cmp.Refusals()[0].Object, "TABLE U");
+    }
+    RestoreHeld(cmp);
+  }
+}
+
 // A target whose rows cannot be read keeps what they would decide; only a
 // target with no rows to look at (no database behind it) lets a drop go
 // uncounted.
